The programming grid tests add files next to rows that were there from the start, and mostly check only the new file's own start and end. A programming is really built up file by file, and nothing pins that down.

Please cover a file placed after one that was itself just added, both through "Ficheros" and by dropping. Also cover "Ficheros" filling an empty programming before the pointer has been over the grid. Where several files go in, check the complete resulting programming, so that a disturbed neighbour or a stray row from a refused file is noticed.

The existing helper Añadida selects HORA and FIN from PROGRAMACION with a WHERE on DESCRIPCION, so it answers one question: where did this particular file go? It says nothing about the other rows. If adding dos.wav also shifted row c, or left a second row under another description, the check that dos.wav runs from 10:00:30 to 10:00:31 would still pass.

The second gap is the sequence. The usual way to fill a programming is to add a file, then another after it, and so on. The second step depends on the grid having reloaded with the new row, on the row under the pointer being the new one, and on its end being read back correctly. The drop test on an empty programming stops after a.wav, with two grid rows counting the header, so it never takes that second step.

To see the complete programming I want one more helper beside Añadida, returning HORA, DESCRIPCION and FIN of all the rows ordered by HORA. I prefer this to widening Añadida, because its callers rely on getting only the rows of one file, and an empty list is how they recognise a refused file. Ordering by HORA makes the expected list read like the programming itself. No filter on the programming name is needed as long as each test creates only programming P, which is how the fixture's helpers are meant to be used.

In the "Ficheros" test with three initial rows, the useful moment is after uno.wav and dos.wav are in. In starting-time order the grid rows are a, b, uno.wav, c and dos.wav, so grid row 3 is uno.wav, which ends at 09:00:25. With the pointer moved there, a two-second tres.wav must run from 09:00:25 to 09:00:27. Today the test ends with dos.wav and never asks this. If the grid still held its old rows, row 3 would be c, ending at 10:00:30, which dos.wav already occupies as its start, so tres.wav would not land at 09:00:25 and the new check would fail. The full list of six rows then shows that a, b and c keep their times.

The empty programming needs its own case for "Ficheros", because the pointer's history matters. The grid documents that before the pointer has been over it, MouseRow answers as it does below the last row: -1 without rows, otherwise the last row. So a 90-second uno.wav must start at 00:00:00 and end at 00:01:30, and a ten-second dos.wav chosen next, with the pointer still never over the grid, must run from 00:01:30 to 00:01:40. That also catches an editor that remembers the first answer and tries midnight again. It deserves a separate test, since moving the pointer first would destroy the very condition it is about.

For drops, I continue from the state the test already reaches, with a.wav ending at 00:01:30. Dropping c.wav on grid row 1 must start it at 00:01:30 and end it at 00:01:40; dropping d.wav below the rows must then run from 00:01:40 to 00:01:45. These are the two natural places to aim at when extending a programming. The list must hold exactly three rows and the grid four with its header, so b.wav, which was only the second file of an earlier drop, must not turn up either. The existing check that no message appears follows these drops and therefore covers them too.

The drop test on a filled programming ends with the refusal of cuatro.wav and its message. Checking the complete programming after that message is cheap and worthwhile: a, uno.wav, b, c and dos.wav must be there, and neither refused file. I leave the refusal checks themselves as they are, and I place the new one last so that it judges the final state.

I deliberately leave out cancelling the file dialog and files whose end passes midnight. What the editor should do there still has to be checked in its own code, and a test should not guess it. The cases here rest on ends that the rows already carry and on the grid's documented pointer rule, so they should hold with the program as it stands.

@@ -40,6 +40,12 @@
     {
         return Filas("SELECT HORA,FIN FROM PROGRAMACION WHERE DESCRIPCION=" + SqlTexto(fichero) + " ORDER BY HORA");
     }
+
+    // HORA, DESCRIPCION and FIN of all the rows, by starting time.
+    static QStringList Todas()
+    {
+        return Filas("SELECT HORA,DESCRIPCION,FIN FROM PROGRAMACION ORDER BY HORA");
+    }
 };
 
 TEST_F(ProgrammingGrid, FicherosStartsAtTheEndOfTheRowThePointerLastMovedOver)
@@ -58,6 +64,14 @@
     user::MoveTo(f.LISTA, user::BelowTheRows(f.LISTA));
     user::Click(f.Command1);
     EXPECT_EQ(Añadida("dos.wav"), QStringList({"10:00:30 10:00:31"}));
+
+    // The row of "uno.wav", itself just added, is one to follow as any other.
+    ft::ChooseFile(Wav("tres.wav", 2000));
+    user::MoveTo(f.LISTA, user::Cell(f.LISTA, 3, 3));
+    user::Click(f.Command1);
+    EXPECT_EQ(Todas(), QStringList({"08:00:00 a 08:00:10", "09:00:00 b 09:00:20", "09:00:20 uno.wav 09:00:25",
+                                    "09:00:25 tres.wav 09:00:27", "10:00:00 c 10:00:30",
+                                    "10:00:30 dos.wav 10:00:31"}));
     EXPECT_TRUE(ft::Messages().empty());
 }
 
@@ -78,6 +92,19 @@
     EXPECT_EQ(Añadida("uno.wav"), QStringList({"00:00:00 00:01:30"}));
 }
 
+TEST_F(ProgrammingGrid, FicherosBeforeThePointerWasOverTheGridFillsAnEmptyProgrammingFromMidnight)
+{
+    F_Programacion& f = Vacia();
+    ft::ChooseFile(Wav("uno.wav", 90000));
+    user::Click(f.Command1);
+    EXPECT_EQ(Todas(), QStringList({"00:00:00 uno.wav 00:01:30"}));
+    // There is a last row now, and the next file goes after it.
+    ft::ChooseFile(Wav("dos.wav", 10000));
+    user::Click(f.Command1);
+    EXPECT_EQ(Todas(), QStringList({"00:00:00 uno.wav 00:01:30", "00:01:30 dos.wav 00:01:40"}));
+    EXPECT_TRUE(ft::Messages().empty());
+}
+
 TEST_F(ProgrammingGrid, AFileDroppedOnAnEmptyProgrammingStartsAtMidnight)
 {
     F_Programacion& f = Vacia();
@@ -90,6 +117,12 @@
     EXPECT_EQ(Filas("SELECT HORA,TIPO,DESCRIPCION,TIEMPO_VER,FIN FROM PROGRAMACION"),
               QStringList({"00:00:00 FIC a.wav 00:01:30 00:01:30"}));
     EXPECT_EQ(f.LISTA.Rows(), 2);
+    // The next ones follow it: on the row just added, then below the rows.
+    user::DropFiles(f.LISTA, {Wav("c.wav", 10000)}, user::Cell(f.LISTA, 1, 3));
+    user::DropFiles(f.LISTA, {Wav("d.wav", 5000)}, user::BelowTheRows(f.LISTA));
+    EXPECT_EQ(Todas(), QStringList({"00:00:00 a.wav 00:01:30", "00:01:30 c.wav 00:01:40",
+                                    "00:01:40 d.wav 00:01:45"}));
+    EXPECT_EQ(f.LISTA.Rows(), 4);
     EXPECT_TRUE(ft::Messages().empty());
 }
 
@@ -118,6 +151,9 @@
     EXPECT_EQ(Añadida("cuatro.wav"), QStringList());
     ASSERT_EQ(ft::Messages().size(), 1u);
     EXPECT_EQ(ft::Messages()[0].Prompt, "Imposible poner la misma hora de inicio");
+    // The files refused left no row, and the rows from before are as they were.
+    EXPECT_EQ(Todas(), QStringList({"08:00:00 a 08:00:10", "08:00:10 uno.wav 08:00:13", "09:00:00 b 09:00:20",
+                                    "10:00:00 c 10:00:30", "10:00:30 dos.wav 10:00:34"}));
 }
 
 }  // namespace
